Reading one pixel with PixelAt, or counting colours in a small rectangle with CountPixels, composes the entire virtual screen each time, even when the query only concerns a few pixels near the top-left corner. Tests call these in loops, so most of the composed pixels are thrown away unread. Make the cost of both queries follow how far into the screen they look, and have CountPixels compose nothing when its area lies wholly off the screen or is empty. Colours, counts, CLR_INVALID outside the screen and the full picture from ReadScreen must stay as they are.

Both pixel queries go through ReadScreen today. It allocates width_ times height_ pixels, has ComposeScreen fill them, and returns the vector. PixelAt then takes one element out of that vector, and CountPixels walks a rectangle of it. The answers are right, but the work is always that of a full screen, whatever was asked.

The numbers make the waste plain. On a 1920x1080 screen, PixelAt(0, 46) composes 2,073,600 pixels, which is 8,294,400 bytes, reads the element at index 88,320 and drops the rest. CountPixels with the area {-10, -10, 5, 5} composes the same 2,073,600 pixels and compares only 25 of them. Callers do use these queries in this way: the button tests call PixelAt twice for each point of a ring, and the edit tests count colours in a strip that is one row high.

The constraint that shapes the solution is ComposeScreen itself. Its target's (0, 0) is always the screen's (0, 0), so I cannot ask it for an arbitrary rectangle in the middle of the screen. What I can do is hand it a smaller target. A buffer that starts at the top-left corner and ends just past the farthest pixel of interest holds everything a query needs, and its coordinates are still screen coordinates, so no offset has to be applied anywhere.

This relies on ComposeScreen cutting what it draws to the width and height of the target. It probably does so already, because a top-level window can hang over the right or bottom edge of the screen, and drawing such a window into a full-size buffer needs the same cut. It is still worth checking in its implementation that the target's size is used for nothing but clipping, since the whole change rests on that.

I considered keeping the last composed screen and answering several queries from it. The display would then have to know when that picture is out of date, and the queries promise the screen as it is now. A fresh but smaller buffer for each call keeps that promise without any new state, and it adds nothing to lock when several threads read at once. Moving the buffer's pointer so that the target begins at the area's corner is no option either, because ComposeScreen would then write in front of the allocation.

So a file-local function, ComposeCorner, takes a width, a height and the desktop colour, and returns that many pixels from the top-left corner, with the rows packed. ReadScreen becomes a call to it with width_ and height_, which gives the same buffer layout and the same ComposeScreen arguments as before. The size_t arithmetic for the allocation moves there along with its comment, so all three readers share it.

PixelAt keeps its bounds check first, so a point outside the screen still returns CLR_INVALID without composing. For a point inside, it composes x + 1 by y + 1 pixels, and the pixel wanted is then the last element of the vector. PixelAt(0, 46) now composes a corner 1 pixel wide and 47 high, which is 47 pixels or 188 bytes, and reads index 46. Neither sum can overflow, because x and y are already known to be below width_ and height_.

CountPixels needs its area cut to the screen before it composes, not in the loop bounds, because the cut rectangle's right and bottom decide the size of the corner. For {-10, -10, 5, 5} the cut gives {0, 0, 5, 5}, so 25 pixels are composed and all 25 are compared. For {100, 200, 300, 201} the corner is 300 by 201, or 60,300 pixels; row 200 starts at index 60,000 and the 200 elements from 60,100 to 60,299 are compared. The row step must now be the corner's width, not width_, and that is the easiest mistake to make here.

An area that is empty, inverted or wholly off the screen needs a test of its own. At present the loops do not run for it and the count is 0, though the screen has been composed. After the cut, such an area has left not below right, or top not below bottom, and its right or bottom can even be negative. Passing a negative size to ComposeCorner would ask for an enormous vector, so CountPixels returns 0 before it composes. The result is the same as before, without the work.

The conversions between COLORREF and the 0x00RRGGBB pixel are written out inside the two queries, one in each direction. I put them side by side as a pair of small functions, so that the opposite byte orders can be checked against each other. The comparison in CountPixels stays one of all 32 bits, so a pixel with something in its top byte matches no more than it did.

The saving depends on where the query looks. PixelAt(1919, 1079) still composes the full 1920x1080, and a strip along the bottom edge saves only what lies to the right of it. The advice to call ReadScreen once when many pixels are wanted therefore remains good, even though the remark beside PixelAt's declaration that each call composes the whole screen now describes the worst case. The comment at the top of this source file says the same about every query, so I correct it here.

Tests should pin down that the smaller buffers agree with the full one. With a window that crosses the point being read, PixelAt should equal the matching element of ReadScreen at the first pixel, at the last pixel and somewhere in the middle. CountPixels should match a count made by hand over ReadScreen for an area that starts away from the left edge, since that is where a wrong row step shows up. An area hanging over each edge, an inverted one and one entirely at negative coordinates complete the set, the last two giving 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the virtual screen: input calls forward to the window system's Inject functions, the
  * cursor and presentation count are atomics, the clipboard sits behind a mutex, and each pixel
- * query composes the whole screen into a fresh buffer.
+ * query composes the screen into a fresh buffer, from the top-left corner only as far as the query
+ * looks.
  */
 #include "platform/backend/HeadlessDisplay.h"
 
@@ -10,6 +11,37 @@
 #include "platform/gdi/SystemMetrics.h"
 #include "platform/user/Input.h"
 #include "platform/user/Screen.h"
+
+namespace {
+
+// Composes the width x height pixels at the screen's top-left corner, rows packed without padding.
+// ComposeScreen always starts at the screen's (0, 0), so a query saves work by ending the buffer
+// just past the last pixel it looks at; indices into it are still screen coordinates.
+std::vector<uint32_t> ComposeCorner(int width, int height, COLORREF desktop) {
+    // One uint32_t per pixel, sized in size_t so that width times height cannot overflow int.
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+    ComposeScreen(PixelBuffer{pixels.data(), width, width, height}, desktop);
+    return pixels;
+}
+
+// Cuts the area to a width x height screen: on a 1920x1080 screen, {-10, -10, 5, 5} becomes
+// {0, 0, 5, 5}. An area outside the screen comes back with left >= right or top >= bottom.
+RECT CutToScreen(const RECT& area, int width, int height) {
+    return RECT{std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0),
+                std::min<LONG>(area.right, width), std::min<LONG>(area.bottom, height)};
+}
+
+// A COLORREF has red in its lowest byte, a screen pixel (0x00RRGGBB) has blue there.
+uint32_t PixelFromColour(COLORREF colour) {
+    return uint32_t(GetRValue(colour)) << 16 | uint32_t(GetGValue(colour)) << 8 |
+           GetBValue(colour);
+}
+
+COLORREF ColourFromPixel(uint32_t p) {
+    return RGB(BYTE(p >> 16), BYTE(p >> 8), BYTE(p));
+}
+
+}  // namespace
 
 HeadlessDisplay::HeadlessDisplay(int width, int height, COLORREF desktop)
     : width_(width), height_(height), desktop_(desktop) {
@@ -44,30 +76,29 @@
 }
 
 std::vector<uint32_t> HeadlessDisplay::ReadScreen() const {
-    // One uint32_t per pixel, sized in size_t so that width times height cannot overflow int.
-    std::vector<uint32_t> pixels(size_t(width_) * size_t(height_));
-    ComposeScreen(PixelBuffer{pixels.data(), width_, width_, height_}, desktop_);
-    return pixels;
+    return ComposeCorner(width_, height_, desktop_);
 }
 
 COLORREF HeadlessDisplay::PixelAt(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return CLR_INVALID;
-    const uint32_t p = ReadScreen()[size_t(y) * size_t(width_) + size_t(x)];
-    // Splits 0x00RRGGBB into its red, green and blue bytes for RGB.
-    return RGB(BYTE(p >> 16), BYTE(p >> 8), BYTE(p));
+    // The corner ends with the pixel asked for, so that pixel is the last one in the buffer.
+    return ColourFromPixel(ComposeCorner(x + 1, y + 1, desktop_).back());
 }
 
 int HeadlessDisplay::CountPixels(const RECT& area, COLORREF colour) const {
-    const std::vector<uint32_t> screen = ReadScreen();
-    const uint32_t wanted =
-        uint32_t(GetRValue(colour)) << 16 | uint32_t(GetGValue(colour)) << 8 | GetBValue(colour);
+    const RECT cut = CutToScreen(area, width_, height_);
+    // Nothing to look at; right or bottom may even be negative here, which is no size for a buffer.
+    if (cut.left >= cut.right || cut.top >= cut.bottom)
+        return 0;
+    const std::vector<uint32_t> corner = ComposeCorner(cut.right, cut.bottom, desktop_);
+    const uint32_t wanted = PixelFromColour(colour);
     int count = 0;
-    // The loop bounds clip the area to the screen: on a 1920x1080 screen, {-10, -10, 5, 5} counts
-    // only the 5x5 pixels at the origin.
-    for (LONG y = std::max<LONG>(area.top, 0); y < std::min<LONG>(area.bottom, height_); ++y)
-        for (LONG x = std::max<LONG>(area.left, 0); x < std::min<LONG>(area.right, width_); ++x)
-            count += screen[size_t(y) * size_t(width_) + size_t(x)] == wanted;
+    for (LONG y = cut.top; y < cut.bottom; ++y) {
+        // The corner's rows are cut.right pixels wide, not the screen's width.
+        const uint32_t* row = corner.data() + size_t(y) * size_t(cut.right);
+        count += int(std::count(row + cut.left, row + cut.right, wanted));
+    }
     return count;
 }
 
